A problem report added to report.txt can run into the line before it. If the file's last line has no line end, for example after hand editing, the new report is glued onto it. If a write fails partway, for instance on a full disk, the fragment stays and the next report continues it. Readers then see two reports as one. A new report should always start on its own line, and a failed append should take back what it wrote unless another process has written meanwhile, still reporting the original error. Appending may require read access to the file.

Append builds line plus CR LF, opens the file with O_APPEND and hands the buffer to WriteAll. That is correct as long as the file already ends with a line end. Nothing checks that it does, so the promise of one line per report depends on whatever happens to be at the end of the file.

There are two ways for the end to be wrong. Someone can edit report.txt by hand and save it without a final line end. The program can also cause it itself: WriteAll loops because write() may take only part of the buffer, and if a later call in that loop fails, it throws at once. The bytes that an earlier call stored stay in the file, without their CR LF.

A small example shows the first case. The file holds the three bytes "old", and Append is called with "new". Today the buffer is "new\r\n", the file becomes "oldnew\r\n", and a reader gets the single line "oldnew". With the change, Append sees a size of 3 and a last byte of 'd', so the buffer becomes "\r\nnew\r\n". The file then holds "old\r\nnew\r\n", which is two lines.

The second case starts from "one\r\n", which is 5 bytes, and an Append of "abcdef", which gives a buffer of 8 bytes. Suppose the first write() takes 4 bytes and the next fails with ENOSPC. Today the caller gets the exception and the file is left as "one\r\nabcd". Once there is space again, an Append of "next" produces the line "abcdnext". With the change, the file has grown from 5 to 9 bytes, exactly the 4 that were written, so it is cut back to 5 before the same error is thrown.

Both repairs are needed, because neither covers the other. Taking back a fragment does nothing for a file that was edited by hand. Completing an unfinished line on the next Append keeps the reports apart, but it would preserve a fragment as if it were a real report, although the caller was told that the append had failed. Together they also back each other up: if the fragment cannot be removed, the next Append at least ends its line.

I put the missing line end into the same buffer as the report instead of writing it separately. The existing comment relies on one buffer and one write on an O_APPEND descriptor, so that another process cannot split the line, and I want to keep that property. It also helps the failure case: the added line end lies after the old size, so cutting back to that size removes it along with the fragment.

The last byte may be a lone CR, either from editing or from a fragment that stopped between CR and LF. Adding a full CR LF there would give "\r\r\n", and the splitting code probably drops only one CR, so a stray one would end up in the line's text. In that case only "\n" is missing, and the helper returns just that. For a file ending in LF, or an empty one, it returns an empty string, so the bytes written are the same as today.

Taking back must not destroy somebody else's data. The mutex orders this program's own writers, but the comment in Append explicitly allows for another process appending to the same file. So I compare the current size with the old size plus the number of bytes written, and truncate only when they match. If another process has appended in between, the sizes differ and the fragment stays. A small window remains between that check and ftruncate(). Closing it would take a lock that every process respects, which is more than this class can impose alone.

The same kind of race exists when looking at the last byte. Two processes can both find the last line unfinished and both supply a line end, which at worst leaves an empty line between the reports. Another process can also empty the file between fstat() and pread(), in which case pread() returns 0. The byte variable starts out as '\n', so that case counts as nothing missing. Neither outcome joins two reports.

The error reported to the caller needs some care. fstat() and ftruncate() can overwrite errno, so WriteAll has to save the value before cleaning up and build the exception from the saved one. ThrowLastError reads errno directly, so I split out a version that takes the value, and ThrowLastError passes errno to it. The message text comes from the same std::generic_category() call as before. The cleanup itself never throws, since a secondary failure there would hide the reason the write failed.

Reading the last byte means that the descriptor has to be opened with O_RDWR instead of O_WRONLY. That is a visible difference for a file that may be written but not read: Append now fails on it with the platform's permission error. I accept that, because the remote administration code reads the reports back through ReadLines, so a report file that cannot be read is already of little use to the program. I considered ignoring a failed read and appending anyway, but that would quietly bring back the glued lines.

I also considered writing the CR LF in front of every report instead of behind it, which would need no look at the last byte. It would leave the newest line permanently without an end and put an empty line at the start of a new file, and it contradicts the documented format in which each report is ended by CR LF. Checking one byte costs an fstat() and a one-byte pread() per report, which is negligible for text that people type.

Tests should pin the contents of the file byte for byte. Starting from "old", "old\r", "old\n" and an empty file, an Append of "new" should give "old\r\nnew\r\n" for the first two, "old\nnew\r\n" for the third and "new\r\n" for the last. The failure case can be provoked with a file size limit a few bytes above the current size and SIGXFSZ ignored, so that the first write() is partial and the next fails with EFBIG. The test should then find the original bytes and the EFBIG text in what(). The existing test with many 5000-character appends already guards ordinary use, where the line end is always in place.

@@ -1,12 +1,14 @@
 /*
  * Implements the report file with POSIX calls. Each member takes the mutex, opens the path through
- * a descriptor wrapper that closes it on every exit, does one read, write or truncate, and closes
- * it again. A failed call becomes a std::runtime_error carrying errno's text. Reading collects the
- * whole file and splits it into lines only after the lock is released.
+ * a descriptor wrapper that closes it on every exit, does its work, and closes it again. A failed
+ * call becomes a std::runtime_error carrying errno's text. Appending first ends a last line that
+ * has no line end, and takes a partly written report back when the write fails. Reading collects
+ * the whole file and splits it into lines only after the lock is released.
  */
 #include "ReportFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +17,14 @@
 
 namespace {
 
-// The platform's text for the last failed call; thread-safe, unlike strerror.
+// The platform's text for an errno value; thread-safe, unlike strerror.
+[[noreturn]] void ThrowError(int error) {
+    throw std::runtime_error(std::generic_category().message(error));
+}
+
+// For the call that has just failed, while errno still belongs to it.
 [[noreturn]] void ThrowLastError() {
-    throw std::runtime_error(std::generic_category().message(errno));
+    ThrowError(errno);
 }
 
 // A descriptor closed when it goes out of scope, so every path closes the file.
@@ -42,14 +49,36 @@
     int fd_;
 };
 
+off_t FileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) ThrowLastError();
+    return info.st_size;
+}
+
+// Cuts off the done bytes of a report whose rest could not be written. Any other growth since
+// oldSize means that another process has written too; then nothing is cut, to spare its lines.
+// Failures are ignored: the caller reports the write error, and the next Append ends the line.
+void TakeBack(int fd, off_t oldSize, std::size_t done) {
+    struct stat info;
+    if (done == 0 || ::fstat(fd, &info) != 0) return;
+    if (info.st_size != oldSize + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+}
+
 // Loops until every byte is out, since write() may take only part of the buffer; interrupted calls
-// are retried.
-void WriteAll(int fd, const std::string& bytes) {
+// are retried. oldSize is the file's size before the call, to which a failed write returns it.
+void WriteAll(int fd, off_t oldSize, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowLastError();
+        if (n < 0) {
+            // Saved first, because the cleanup may change errno.
+            const int error = errno;
+            TakeBack(fd, oldSize, done);
+            ThrowError(error);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -64,6 +93,21 @@
         if (n == 0) return content;
         content.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// What the last line still needs before a new one can follow: nothing after an LF or in an empty
+// file, the LF alone after a CR, otherwise CR LF.
+std::string MissingLineEnd(int fd, off_t size) {
+    if (size == 0) return "";
+    // Keeps this value if another process has emptied the file and there is no byte to read.
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) ThrowLastError();
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // "a\r\nb" gives "a" and "b"; "a\n" gives just "a", because the loop ends once start reaches the
@@ -97,12 +141,14 @@
 }
 
 void TReportFile::Append(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    // O_RDWR, because the last byte is read to see whether the last line is finished.
+    TFileDescriptor file(path_, O_RDWR | O_CREAT | O_APPEND);
+    const off_t size = FileSize(file.Get());
     // One buffer, one write on an O_APPEND descriptor: even another process appending to
     // the same file cannot split the line; the mutex orders this program's own writers.
-    const std::string bytes = line + "\r\n";
-    std::lock_guard lock(mutex_);
-    TFileDescriptor file(path_, O_WRONLY | O_CREAT | O_APPEND);
-    WriteAll(file.Get(), bytes);
+    const std::string bytes = MissingLineEnd(file.Get(), size) + line + "\r\n";
+    WriteAll(file.Get(), size, bytes);
 }
 
 std::vector<std::string> TReportFile::ReadLines() {
